After a tile sheet import, the message box gives every tile that was left as it is a line of its own. A sheet that leaves most of a stage's 256 tiles makes the box taller than an ordinary screen, so its OK button and the closing line can end up out of reach. Keep the box to a height that fits. Give the first sixteen such tiles with their reasons, as now, and list any further ones compactly by hexadecimal tile number, without the reason. With sixteen or fewer left, the text must stay exactly as it is.

The text of the box is built in one expression: `sheetImportSummary(import, stage)`, a newline, and `how`, which says how the sheet was read. The summary has one line for the number of tiles changed and then one line for each entry of `import.left`. Nothing between that call and `MessageBoxA` limits the length, so the height of the box grows with the number of tiles left.

A stage has 256 tiles, and an import can leave any of them, because a tile without a source or with a refused source keeps its pixels. In the worst case the text is one summary line, 256 reason lines and the closing line, 258 lines in all. `MessageBoxA` is a plain modal box with an OK button and probably does not scroll. At a usual line height of well over ten pixels, that is several thousand pixels. The closing line and the button are at the bottom, so they are the first things to leave the screen.

The summary function itself should stay as it is. Its result is plain text that probably also serves output without a box, such as a command line, where a line per tile is right. The limit belongs to the box, so it goes next to the code that fills the box. Cutting the finished string at a line count would be fragile, because a reason containing a line break would throw the count off. Instead I copy the `SheetImport`, shorten the copy's `left` to sixteen entries and pass the copy to `sheetImportSummary`. The wording of those lines then still comes from one place, and `written` is untouched, so the count of changed tiles stays right.

Simply dropping the other tiles would be worse than the tall box, because the user would not know which tiles still show the old picture. Grouping tiles by reason looks attractive, but a reason may well name another tile, and then nearly every tile would have a group of its own. So the remaining tiles are listed by number, sixteen to a line, under a short heading. The numbers are two hexadecimal digits in upper case, in keeping with the stage number in the dialog's title. The heading says that they are hexadecimal, so they cannot be mistaken for decimal.

With all 256 tiles left, the present code produces 258 lines. The new code gives the summary line, sixteen reasons, the heading, fifteen lines for the other 240 numbers and the closing line, which makes 34. With eighteen tiles left, the last two being tiles 10 and 31, sixteen keep their reasons and the heading is followed by a single line reading `0A 1F`. With three tiles left the original `SheetImport` goes straight to `sheetImportSummary`, so the text is the same as today.

The icon has to keep depending on the whole import. It is chosen by `import.left.empty()`, and `import` itself is never shortened, so any tile left still gives the exclamation icon. The import has already finished when the text is built, so shortening a copy has no effect on the tiles or the undo history. The numbers keep the order of `left`, which is probably ascending; I do not sort them, so the list continues where the reasons stop.

The heading is a new translatable text, marked with `QT_TRANSLATE_NOOP` like the others. Any translation catalogues will need an entry for it, and until then Qt falls back to the English text. The comment at the top says that the summary goes into the box, so it has to mention the shortening. A description elsewhere that promises a reason for every tile would also be slightly too strong now, and that still has to be checked.

A test should use the sheet chooser and the message box handler to import a sheet that leaves exactly sixteen tiles and compare the text with the full summary plus the closing line. A second case with seventeen should find sixteen reasons, the heading and one number. A third with all 256 should count 34 lines, provided each reason is a single line, and check that the closing line is still last.

@@ -2,11 +2,14 @@
  * Reads a PNG tile sheet into the current stage. The stage, the palette set and the sub-palette
  * are taken from the editor before the file is chosen, and the sheet is read against that stage's
  * colours and tiles. The import's summary, with a line on how the sheet was read, goes into a
- * message box, and any std::exception ends in one reportError.
+ * message box, shortened when many tiles were left as they are so that the box stays on the
+ * screen, and any std::exception ends in one reportError.
  */
 #include "shell/windows/tile_sheet_dialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +31,35 @@
 QString translatedText(const char* english)
 {
     return QCoreApplication::translate("tile_sheet_dialog", english);
+}
+
+// How many of the tiles left as they are get a line with the reason in the message box. A sheet
+// can leave all 256 tiles, and a line for each would make the box taller than the screen.
+constexpr std::size_t kReasonLines = 16;
+// How many tile numbers stand on one line of the box, as many as a sheet has tiles in a row.
+constexpr std::size_t kNumbersPerLine = 16;
+
+// The import's summary for the message box: whole while at most kReasonLines tiles were left,
+// else with the reasons of the first kReasonLines and the numbers alone of the others.
+std::string boxSummary(const SheetImport& imported, int stage)
+{
+    if (imported.left.size() <= kReasonLines)
+        return sheetImportSummary(imported, stage);
+    SheetImport explained = imported;
+    explained.left.resize(kReasonLines);
+    std::string text = sheetImportSummary(explained, stage) + "\n" +
+        translatedText(
+            QT_TRANSLATE_NOOP("tile_sheet_dialog", "Also left as they are (tile numbers in hexadecimal):"))
+            .toStdString();
+    for (std::size_t i = kReasonLines; i < imported.left.size(); ++i) {
+        const bool startsLine = (i - kReasonLines) % kNumbersPerLine == 0;
+        text += startsLine ? "\n" : " ";
+        text += QString::number(imported.left[i].tile, 16)
+                    .toUpper()
+                    .rightJustified(2, QLatin1Char('0'))
+                    .toStdString();
+    }
+    return text;
 }
 
 std::optional<std::string> sheetDialog(const QString& title)
@@ -78,7 +110,7 @@
                   QT_TRANSLATE_NOOP("tile_sheet_dialog", "The sheet was read by its palette index (0 to 3)."))
             : translatedText(QT_TRANSLATE_NOOP("tile_sheet_dialog", "The sheet was read in the colours of %1."))
                   .arg(colours);
-        const std::string result = sheetImportSummary(import, stage) + "\n" + how.toStdString();
+        const std::string result = boxSummary(import, stage) + "\n" + how.toStdString();
         MessageBoxA(boxOwner(), result.c_str(),
                     translatedText(QT_TRANSLATE_NOOP("tile_sheet_dialog", "tile sheet")).toStdString().c_str(),
                     import.left.empty() ? MB_ICONASTERISK : MB_ICONEXCLAMATION);
